When a store queues several changes in quick succession, the worker can start a drain for the first one at once and write the file again for those that follow. Let a short burst of wakes end in one drain, without delaying shutdown or the timed retry after a failure.

At present the loop in `run()` leaves its wait as soon as `m_woken` is set, clears the flag and goes on to drain. Changes are combined only if they happen to be queued before that drain takes them. If five wakes arrive 5 ms apart and each drain takes 2 ms, the worker finishes one drain before the next wake comes, so the store is written five times. As a drain writes everything queued so far in one save, four of those writes are avoidable.

I add a pause of 50 ms, `kGatherTime`, between noticing a wake and clearing `m_woken`. In the example all five wakes fall within the first 20 ms, so the last four only set a flag that is already set, and one drain follows at about 50 ms. The pause is a `wait_for` on `m_wakeUp` whose predicate tests `m_stopping` alone. The wait releases the lock, so `wake()` is not held up, and later wakes do not extend the 50 ms, so a steady stream of them cannot postpone the drain indefinitely. Restarting the pause on every wake would carry that risk. A plain sleep would make `stop()` wait for the pause to end.

The timed retry needs separate treatment. When `kRetryAfter` passes without a wake, there is no burst to gather, so `gather` becomes false and the retry still comes after one second. A wake during that second does get the pause, because more changes may follow it. If `m_stopping` is already true, the predicate holds immediately and the loop returns without pausing.

The cost is that a single change reaches the disk about 50 ms later. A stop during the pause ends the thread without that drain, but `CallJournal` and `CallerDirectory` both call `finish()` with a pending check, which writes what is left. A test should pin down that several immediate wakes give one drain, that a wake during a running drain still leads to another, and that `stop()` within the pause returns promptly. Tests should wait for a drain with a generous timeout instead of expecting it at once.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr std::chrono::seconds kRetryAfter{1};
+// How long the worker waits after a wake before it drains, so that changes queued in quick
+// succession become one save. Counted from the first wake; later ones do not extend it.
+constexpr std::chrono::milliseconds kGatherTime{50};
 }
 
 StoreWorker::StoreWorker(Drain drain) : m_drain(std::move(drain)) {}
@@ -91,14 +94,21 @@
     std::unique_lock lock(m_lock);
     for (;;) {
         const auto ready = [this] { return m_stopping || m_woken; };
+        bool gather = true;
         if (retry) {
             // After a failure no wake within kRetryAfter sets m_woken here, so the drain runs
-            // again.
-            if (!m_wakeUp.wait_for(lock, kRetryAfter, ready))
+            // again. It has waited long enough and gathers no further wakes.
+            if (!m_wakeUp.wait_for(lock, kRetryAfter, ready)) {
                 m_woken = true;
+                gather = false;
+            }
         } else {
             m_wakeUp.wait(lock, ready);
         }
+        // Wakes during this pause only set m_woken again and share the coming drain; stop() ends
+        // the pause at once.
+        if (gather)
+            m_wakeUp.wait_for(lock, kGatherTime, [this] { return m_stopping; });
         if (m_stopping)
             return;
         m_woken = false;
